The Markdown diagnostics report leaves dangling punctuation when an optional text is empty. A phase with nothing to summarise ends in a bare colon, a ladder attempt with an empty detail ends in empty parentheses, and an empty failure reason gets a bullet with no content. Readers may take these for lost data. Empty texts there should be left out together with their punctuation.

The formatter treats three optional texts as if they always have content. The phase bullet joins the mark, the label, a colon and a space, and then whatever `Presentation::phaseSummary` returns. That function is documented as possibly returning an empty string, and a phase that has just started probably has neither metrics nor a failure to describe. The failure reason and the ladder detail are optionals, and the code only asks whether they hold a value, so an engaged but empty `QString` passes both checks. The result is punctuation that introduces nothing.

Two examples show the effect. Take a phase without an outcome, whose label is 取得 and whose summary is empty. Today its line is "- … 取得: ", with a trailing space, and I want "- … 取得". Take a ladder attempt with mode `plain`, 8000 input characters, the outcome label その他 and an empty detail. Today it reads "  - plain 8000 文字 → その他 ()", and it should stop after その他. When the texts are not empty, both lines must come out exactly as they do now.

The failure detail bullet directly below the phase bullet already follows the right rule: it is written only when the detail is present and not empty. I apply the same `isEmpty()` test to the other three texts, so that they all follow one convention. For the phase and ladder bullets I build the line in a local `QString` and append the optional part under a condition. The alternative is another conditional expression inside the concatenation, like the one that now adds the parentheses. For the phase that would mean calling `phaseSummary` twice or still storing its result first, and the expression would be harder to read. Changing `phaseSummary` to return placeholder text would be worse, because an empty summary is part of its documented behaviour and other callers may depend on it.

The phase bullet itself has to stay even when its summary is empty, since the mark and the label still say which phase was reached and how it ended. The failure reason is different: without its text the bullet carries no information, so the whole bullet goes, just as for an absent reason. The title and status lines above it are written unconditionally and I leave them that way, because they are fixed header fields, not optional ones. Non-empty texts are still copied unchanged, as the function's declaration promises.

Tests should pin down each omission next to its non-empty counterpart. A header with an empty reason should give the same report as a header with none. A phase with no metrics and no failure should give a line that ends with its label, provided `phaseSummary` is indeed empty for it, which still has to be checked. A ladder attempt with an empty detail should match one whose detail is absent, while a non-empty detail should still appear in parentheses.

@@ -31,7 +31,8 @@
         QStringLiteral("- タイトル: ") + header.title,
         QStringLiteral("- ステータス: ") + localizedName(header.status),
     };
-    if (header.failureReason)
+    // An empty reason says no more than an absent one, so neither gets a bullet.
+    if (header.failureReason && !header.failureReason->isEmpty())
         lines << QStringLiteral("- 失敗理由: ") + *header.failureReason;
     lines << QStringLiteral("- アプリ: ") + header.appVersion << QStringLiteral("- OS: ") + header.osVersion
           << QString();
@@ -51,8 +52,14 @@
                 + (attempt.extractionPolicyVersion ? QString::number(*attempt.extractionPolicyVersion)
                                                    : QStringLiteral("nil"));
         for (const PhaseRecord& phase : attempt.phases) {
-            lines << QStringLiteral("- ") + mark(phase.outcome) + QLatin1Char(' ')
-                    + Presentation::phaseLabel(phase.phase) + QStringLiteral(": ") + Presentation::phaseSummary(phase);
+            QString phaseLine = QStringLiteral("- ") + mark(phase.outcome) + QLatin1Char(' ')
+                    + Presentation::phaseLabel(phase.phase);
+            // The summary may be empty. The bullet then ends with the label, because a colon with
+            // nothing after it would look like lost data.
+            const QString summary = Presentation::phaseSummary(phase);
+            if (!summary.isEmpty())
+                phaseLine += QStringLiteral(": ") + summary;
+            lines << phaseLine;
             // An empty detail is skipped as well, which avoids a bullet with nothing after its
             // label. The two leading spaces nest the bullet under its phase.
             if (phase.failure && phase.failure->detail && !phase.failure->detail->isEmpty())
@@ -61,12 +68,15 @@
             // and no nested lines follow.
             if (phase.metrics)
                 if (const auto* summarization = phase.metrics->asSummarization())
-                    for (const LadderAttempt& ladder : summarization->attempts)
-                        lines << QStringLiteral("  - ") + toRaw(ladder.mode) + QLatin1Char(' ')
+                    for (const LadderAttempt& ladder : summarization->attempts) {
+                        QString ladderLine = QStringLiteral("  - ") + toRaw(ladder.mode) + QLatin1Char(' ')
                                 + QString::number(ladder.inputCharacters) + QStringLiteral(" 文字 → ")
-                                + Presentation::ladderOutcomeLabel(ladder.outcome)
-                                + (ladder.detail ? QStringLiteral(" (") + *ladder.detail + QLatin1Char(')')
-                                                 : QString());
+                                + Presentation::ladderOutcomeLabel(ladder.outcome);
+                        // The parentheses belong to the detail and are left out with it.
+                        if (ladder.detail && !ladder.detail->isEmpty())
+                            ladderLine += QStringLiteral(" (") + *ladder.detail + QLatin1Char(')');
+                        lines << ladderLine;
+                    }
         }
         // Separates the sections. After the last one it makes the joined text end in a line break.
         lines << QString();
